The multipart test is meant to show that a message costs memory for the bytes that arrive, not for the size its first fragment announces. Today it checks only the largest single allocation, so reserving the announced size in many smaller pieces would pass. The refusal of a too-large announcement is said to happen before anything is kept, yet its memory use is not measured. A measurement that saw no allocations would also pass unnoticed. Please make the test cover the memory requested in all, the cost of the refusal, and the measurement itself, keeping the present checks.

The opening comment states the property under test: multipart messages grow with the bytes that arrive, not with the announced size. The evidence gathered for it is one number. `Allocate` compares each request with `gLargest` while `gWatching` is set, and `LargestAllocation` returns that maximum after running the callable. The test then expects it to be below `std::size_t{1} << 20`, which is 1 MiB, although 256 MiB were announced.

A maximum catches a handler that resizes one buffer to the announced size, but it misses a handler that reserves the same amount in pieces. Suppose the first fragment caused 512 blocks of 524288 bytes each to be allocated. Under the present lines `gLargest` is 524288, which is below 1048576, so the test passes while all 268435456 announced bytes have been requested. That is exactly the behaviour the test name rules out.

The second gap is in the refusal part. Its comment says that one byte more than the largest body is refused before anything is kept, but the code only checks the type and the text of the `ProtocolError`. A handler that first allocated 268435457 bytes and then threw the right error would satisfy both expectations, because `LargestAllocation` wraps only the loop over the fragments and the refusal runs after it has returned.

The third gap is that the check is an upper bound. If the replaced allocation functions stopped recording, `gLargest` would stay at 0, and 0 is below 1 MiB. The measurement needs a check of its own with exact expected values, or a broken measurement looks the same as a frugal handler.

I therefore want a sum beside the maximum. A new counter `gTotal` grows by `n` for each request made under the watch, and `AllocationsOf` replaces `LargestAllocation` and returns both figures in a small `Allocations` struct. Both counters are reset at the start of each run, so one measurement does not leak into the next. The maximum stays, because it gives the tighter statement about a single buffer and I do not want to weaken the existing bound.

The obvious alternative to a sum is the peak of live memory, which is closer to what a user would feel. It needs the size of each block when it is freed, and a plain `operator delete(void*)` does not receive one. I would have to store a header in front of each block, and that breaks as soon as a block comes from an allocator other than this one. A sum that ignores frees needs no bookkeeping on the delete side. It can only overstate the peak of the requests made in the run, so an upper bound on the sum is also an upper bound on that peak.

Because the sum counts freed memory too, its limit needs some slack. A buffer that doubles from 1 KiB to 64 KiB requests 127 KiB altogether, and even one that is copied afresh for each of the 64 fragments requests about 2 MiB. I choose 64 MiB, a quarter of the announced size. The handler probably stays far below it, and the 512 blocks from the example above add up to 268435456 bytes, four times the limit, so that handler now fails.

The present loop also builds each `Fragment` inside the measured callable. With only a maximum that hardly matters, since a fragment is 1032 bytes long: two 4-byte numbers and 1024 bytes of body. In a sum, 64 of them contribute at least 66048 bytes of the test's own making. I build the fragments before the run starts, so the figures describe what `h.factory.Message` asks for. The offsets, the fragment sizes and the order of the messages stay as they are.

For the refusal, the whole `try` and `catch` goes inside the measured callable. The exception is then handled before the callable returns, so `AllocationsOf` always reaches the line that clears `gWatching` and can hand back its result. The expectations inside the handler still run as before, and the little memory used there for the error text is harmless. Here I bound the sum by 1 MiB, much more tightly than for the growing message, because only one byte of body arrives. This also bounds the largest request, so a second expectation would add nothing.

The check of the measurement makes four requests of known size: 3000 bytes with `operator new`, 5000 with `operator new[]`, and 2000 and 1000 with the `std::nothrow` forms. The largest must be 5000 and the sum 11000. If one form bypassed the counters or were counted twice, the sum would be wrong. A second run that does nothing must report 0 for both figures, which pins the reset.

One trap there is the optimizer, which may drop an allocation whose result is never used. I call the operator functions directly instead of writing new-expressions, and I store the pointers in a `volatile` array so that the results count as used. The blocks are released after the measurement, with the array form of delete for the array forms of new. Over-aligned requests stay out of this check, since it is about the plain and the `std::nothrow` forms.

Nothing outside this test has to change. The two message types 291 and 311 are still both exercised, and the expected error text is unchanged. The comment at the top must mention the sum as well as the largest request, because it explains why the executable replaces the allocation functions at all. I also include `<vector>` directly, since the prepared fragments rely on it and it should not depend on what the harness header happens to include.

@@ -1,9 +1,11 @@
 // Multipart messages grow with the bytes that arrive, not with the size their first fragment announces.
-// This executable replaces the global allocation functions to see the largest single request.
+// This executable replaces the global allocation functions to see the largest single request and the
+// sum of all requests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "support/FactoryHarness.h"
 #include <omf/platform/message/MessageHandler.h>
@@ -15,20 +17,30 @@
 
 bool gWatching = false;
 std::size_t gLargest = 0;
+std::size_t gTotal = 0;
 
 void* Allocate(std::size_t n) {
-  if (gWatching && n > gLargest) gLargest = n;
+  if (gWatching) {
+    if (n > gLargest) gLargest = n;
+    gTotal += n;
+  }
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
 
-// The largest single allocation that `run` makes.
-template <class F> std::size_t LargestAllocation(F run) {
+struct Allocations {
+  std::size_t largest; // the largest single request
+  std::size_t total;   // all requests together, whether freed again or not
+};
+
+// The allocations that `run` makes. `run` handles its own exceptions.
+template <class F> Allocations AllocationsOf(F run) {
   gLargest = 0;
+  gTotal = 0;
   gWatching = true;
   run();
   gWatching = false;
-  return gLargest;
+  return {gLargest, gTotal};
 }
 
 } // namespace
@@ -82,31 +94,57 @@
   return out;
 }
 
+// Upper bounds also hold for a watch that sees nothing, so the watch itself is checked with exact sizes.
+TEST(AllocationsOf, CountsPlainAndNothrowRequestsAndStartsAfresh) {
+  void* volatile blocks[4]; // volatile, so that no request is optimized away
+  const Allocations asked = AllocationsOf([&] {
+    blocks[0] = operator new(3000);
+    blocks[1] = operator new[](5000);
+    blocks[2] = operator new(2000, std::nothrow);
+    blocks[3] = operator new[](1000, std::nothrow);
+  });
+  operator delete(blocks[0]);
+  operator delete[](blocks[1]);
+  operator delete(blocks[2], std::nothrow);
+  operator delete[](blocks[3], std::nothrow);
+  EXPECT_EQ(asked.largest, 5000u);
+  EXPECT_EQ(asked.total, 11000u);
+  const Allocations none = AllocationsOf([] {});
+  EXPECT_EQ(none.largest, 0u);
+  EXPECT_EQ(none.total, 0u);
+}
+
 TEST(Multipart, TheAnnouncedSizeCostsNothingUntilItsBytesArrive) {
   for (const short type : {291, 311}) {
     SCOPED_TRACE(type);
     omf::fixtures::Harness h;
     h.Open("Model");
     const std::uint32_t total = MessageHandler::kMaxBody;
-    const std::size_t largest = LargestAllocation([&] {
-      for (std::uint32_t offset = 0; offset < 64 * 1024; offset += 1024) {
-        Bytes f = Fragment(total, offset, 1024);
+    std::vector<Bytes> fragments; // built before the watch starts, so that they are not counted
+    for (std::uint32_t offset = 0; offset < 64 * 1024; offset += 1024)
+      fragments.push_back(Fragment(total, offset, 1024));
+    const Allocations asked = AllocationsOf([&] {
+      for (Bytes& f : fragments)
         h.factory.Message(type, static_cast<unsigned>(f.size()), f.data());
-      }
     });
-    EXPECT_LT(largest, std::size_t{1} << 20); // 64 KiB arrived; far below the 256 MiB announced
+    // 64 KiB arrived; far below the 256 MiB announced, in one piece or in many.
+    EXPECT_LT(asked.largest, std::size_t{1} << 20);
+    EXPECT_LT(asked.total, std::size_t{64} << 20);
     // One more than the largest body is refused before anything is kept.
     Bytes tooLarge = Fragment(total + 1, 0, 1);
     omf::fixtures::Harness fresh;
     fresh.Begin("Model");
-    try {
-      fresh.factory.Message(type, static_cast<unsigned>(tooLarge.size()), tooLarge.data());
-      ADD_FAILURE() << "no error";
-    } catch (const ProtocolError& e) {
-      EXPECT_EQ(e.Type(), type);
-      EXPECT_EQ(e.Problem(),
-                "announced size 268435457 is larger than the 268435456 bytes a message may have");
-    }
+    const Allocations refused = AllocationsOf([&] {
+      try {
+        fresh.factory.Message(type, static_cast<unsigned>(tooLarge.size()), tooLarge.data());
+        ADD_FAILURE() << "no error";
+      } catch (const ProtocolError& e) {
+        EXPECT_EQ(e.Type(), type);
+        EXPECT_EQ(e.Problem(),
+                  "announced size 268435457 is larger than the 268435456 bytes a message may have");
+      }
+    });
+    EXPECT_LT(refused.total, std::size_t{1} << 20);
   }
 }
 
